Quoted-printable lines longer than the length cap reach the decoder in pieces, and an escape that straddles a cut is not decoded today: its '=' and hex digits come out as literal text. A soft line break whose '=' is the last character before the cut is lost too, leaving a stray '=' and an unwanted newline. Recovered text should decode such escapes and soft breaks as if the line had not been cut there. An unfinished escape at the end of a cut piece may therefore reach the output only with the next piece. Malformed escapes should still stand as written.

Line receives one body line at a time, and `complete` is false when the text is only a piece of a line that was cut at the length cap. In quoted-printable mode it passes each piece straight to QuotedPrintable, and nothing about the piece is remembered afterwards. The file's opening comment says so directly: quoted-printable keeps no state between calls. That is only safe if no cut ever falls inside an escape, and a cut at a fixed length gives no such guarantee.

The decoding loop accepts an escape only when `i + 2 < line.size()` holds and both following characters are hex digits. When a piece ends in '=' or in '=' plus one digit, the bound fails and the characters go out as plain text. The next call then sees the remaining digits with no '=' in front of them, so they are copied as well. Neither call can know that it holds half of an escape.

Take a line delivered as "caf=C3=" with `complete` false, followed by "A9" with `complete` true. Today the first call appends "caf", the byte 0xC3 and a literal '='. The second call appends "A9" and a newline. The output has a lone 0xC3 where the writer had the two-byte UTF-8 sequence 0xC3 0xA9, so the text is no longer valid UTF-8. The wanted result is "caf", 0xC3, 0xA9 and a newline.

Soft breaks have the same weakness. If "abc=" arrives as a cut piece and the rest of the line is empty, the first call appends "abc=", because `soft` requires `complete`. The second call sees an empty line, cannot tell that a '=' came before it, and appends a newline. The '=' was meant to join this line to the next, so the output should be just "abc", with the following line directly after it.

The remedy is to hold back an escape that a cut piece leaves open and to put it in front of the next piece. At most two characters ever need holding: a bare '=', or '=' with one hex digit. Once a second digit is there, the escape is finished, and once a wrong character is there, it is not an escape at all. The members `bits_` and `count_` already carry base64 state between calls and are idle in quoted-printable mode, so they can hold this without any change to the class. `count_` holds the number of held characters, and `bits_` holds the digit when there is one.

I store the digit as the character that was written and not as its numeric value. The held text may turn out to be malformed, and then it has to come out unchanged. With "=4" followed by "zz" on a complete line, the joined text is "=4zz", the loop rejects it as an escape, and the output is "=4zz" and a newline, exactly as today. If I kept only the value, a lowercase digit could not be told apart from an uppercase one.

This has to live in Line and not in QuotedPrintable, because QuotedPrintable is a const member and cannot update the state. That division works well anyway: Line deals with where pieces begin and end, while QuotedPrintable decodes whatever text it is given. Joining means copying the piece into a local string, but only when the previous piece left an escape open. Finishing the held escape separately would save that copy, but it would need its own handling of trimming, soft breaks and very short pieces, and the joined text gets all of that from the existing code.

I considered writing the unfinished characters to `out` at once and removing them again on the next call. That relies on the caller passing the same buffer and leaving its end untouched, whereas Line only promises to append. Holding the characters in the decoder keeps that promise intact. It does mean that a cut piece's unfinished escape shows up in the output one call later than it does today.

Finding the open escape only requires looking at the last two characters. A '=' is not a hex digit, so it can never be the second or third character of an earlier valid escape, and there is no need to scan from the start of the piece. In "a==" only the last '=' is held. The first one is already known to be literal, because a '=' follows it, and it still reaches QuotedPrintable at the end of a cut piece. For that reason the `complete` test in `soft` has to stay, and the comment beside it should explain why.

Very short pieces also work. If "=" is held and an empty cut piece follows, the joined text is "=" again and is simply held again. If "=" is held and the next cut piece is "4", the two become "=4" and stay held until another piece arrives. A complete line never holds anything back, since its end settles the question: a final '=' is a soft break, and a final "=4" is literal text. If "=" is held and the final piece is a single space, the joined line is trimmed to "=" and the soft break is recognised.

White space at the end of a cut piece is a different matter, and I leave it as it is. Such a run can be of any length, so it does not fit in the two members, and a cut piece keeps its spaces today. There is one point to check on the calling side: if a part ended right after a cut piece, a held escape would never come out. The scanner probably delivers the last line as complete, and base64 already depends on the calls in a similar way for an unfinished quantum.

Tests should feed one line whole and then again cut at each position within "=C3=A9", and expect the same bytes each time. They should also pin the soft break whose '=' ends a cut piece, the malformed "=4" plus "zz" case, "a==" followed by "41", which must give "a=A" and a newline, and an escape spread over three pieces. Comparing the output after the final piece, and not after each call, keeps those tests about the decoded text.

@@ -1,13 +1,16 @@
 /*
  * Decodes a mail part's body lines back into the bytes its writer encoded. ParseTransferEncoding
  * picks the mode from a header value. TransferDecoder::Line sends each line to pass-through,
- * quoted-printable or base64 decoding and appends the result to the caller's buffer. Base64 keeps
- * a partial quantum in bits_ and count_ from one call to the next, so one decoder must get a
- * part's lines in order. Quoted-printable keeps no state between calls.
+ * quoted-printable or base64 decoding and appends the result to the caller's buffer. Both of these
+ * decodings keep state in bits_ and count_ from one call to the next, so one decoder must get a
+ * part's lines in order. Base64 keeps a partial quantum. Quoted-printable keeps an escape that a
+ * cut piece of a line began but did not finish: count_ is its length so far, bits_ its hex digit.
  */
 #include "dravik/recovery/documents/transfer_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orlamo::documents {
@@ -18,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters at the end of `piece` start a quoted-printable escape without finishing it:
+// 1 for a bare '=', 2 for '=' and one hex digit, otherwise 0. '=' is not a hex digit, so one found
+// here is never part of a valid escape before it.
+std::size_t OpenEscapeLength(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '=') return 1;
+  if (piece.size() < 2 || Hex(piece.back()) < 0) return 0;
+  return piece[piece.size() - 2] == '=' ? 2 : 0;
+}
+
+// The open escape as it was written. `digit` is the character itself, not its value, so that a
+// malformed escape can still come out unchanged; it counts only when `length` is 2.
+std::string OpenEscapeText(std::uint32_t digit, int length) {
+  std::string text(1, '=');
+  if (length == 2) text.push_back(static_cast<char>(digit));
+  return text;
 }
 
 int Base64Value(char c) {
@@ -48,21 +68,42 @@
       out.append(line);
       if (complete) out.push_back('\n');
       return;
-    case TransferEncoding::kQuotedPrintable:
+    case TransferEncoding::kQuotedPrintable: {
+      // An escape that the piece before left open goes back in front of this one, so that its '='
+      // and its hex digits are read together. The copy is made only after such a piece.
+      std::string joined;
+      if (count_ > 0) {
+        joined = OpenEscapeText(bits_, count_);
+        joined.append(line);
+        line = joined;
+        bits_ = 0;
+        count_ = 0;
+      }
+      // The end of a complete line settles every escape, so only a cut piece holds one back.
+      if (!complete) {
+        const std::size_t open = OpenEscapeLength(line);
+        if (open == 2) bits_ = static_cast<unsigned char>(line.back());
+        count_ = static_cast<int>(open);
+        line.remove_suffix(open);
+      }
       return QuotedPrintable(line, complete, out);
+    }
     case TransferEncoding::kBase64:
       return Base64(line, out);
   }
 }
 
 // Trailing white space is the transport's, not the text's; a '=' that ends
-// the line joins it to the next.
+// the line joins it to the next. Line has already put back an escape held
+// from the piece before, and taken off one that a cut piece leaves open.
 void TransferDecoder::QuotedPrintable(std::string_view line, bool complete, std::string &out) const {
   // A line of only spaces and tabs gives npos, and npos + 1 wraps to 0, so the line becomes empty.
   if (complete) line = line.substr(0, line.find_last_not_of(" \t") + 1);
-  // Only a complete line can end softly; a cut piece ending in '=' keeps it.
+  // Only a complete line can end softly. A cut piece can still end in '=' here, as "a==" does once
+  // its last '=' is held back; that '=' has another '=' after it, so it is text and is kept.
   const bool soft = complete && !line.empty() && line.back() == '=';
   if (soft) line.remove_suffix(1);
+  // An escape with a wrong digit, or one short of a digit at the line's end, stands as written.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '=' && i + 2 < line.size() && Hex(line[i + 1]) >= 0 && Hex(line[i + 2]) >= 0) {
       out.push_back(static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2])));
